A colour that carries only tristimulus values, with its chromaticity left at zero, is stored as 0/0 when it is set as a gamut primary or white point, and such a gamut then passes for native. The chromaticity should follow from X, Y and Z; colours that state their own should store as before.

The `colour` record holds X, Y, Z and x, y as separate fields, and nothing in the struct keeps the two sets in step. `toCoordinate` reads x and y alone, so a colour filled with tristimulus values only is stored as the coordinate 0/0 without any sign of trouble. For a primary this is worse than a wrong number, because one zero among the six gamut numbers is enough to make the gamut count as native. The caller means to set a target and ends up with the monitor's own primaries.

I put the derivation into `toCoordinate`, because the three primary setters go through it, and the white point setter probably does too. Asking each caller to fill in x and y first would repeat the same division, and forgetting it would still fail silently. Storing X, Y and Z is no alternative, since the coordinate has just two numbers.

The derivation applies only when x and y are both zero and the sum of X, Y and Z is positive. A colour with X 95.047, Y 100 and Z 108.883 but no chromaticity stores 0/0 today; with the change it stores 3127/3290. A colour with x 0.64 and y 0.33 stores 6400/3300 either way, whatever its tristimulus values are. If only one of x and y is zero, I treat that as a stated chromaticity and leave it alone. An entirely empty colour has a sum of zero, so it still stores 0/0 and can still be used to ask for a native gamut. The check on the sum also rules out a division by zero.

A test should pin down the derived pair for a primary and for the white point, the precedence of a stated chromaticity over conflicting tristimulus values, and 0/0 for an empty colour. It should also check that a gamut whose three primaries are set from tristimulus values alone no longer reports `isNative`. The setters deserve a short comment, since callers now have two ways to describe a primary.

@@ -43,9 +43,17 @@
     return out;
 }
 
+// A chromaticity stated in x and y is taken as it is. When both are zero, it is derived from the
+// tristimulus values, if there are any; an empty colour still gives 0/0.
 coordinate toCoordinate(const colour& c) {
-    return {scaled::toUnsigned(c.x, kChromaticityScale),
-            scaled::toUnsigned(c.y, kChromaticityScale)};
+    double x = c.x;
+    double y = c.y;
+    const double sum = c.X + c.Y + c.Z;
+    if (x == 0 && y == 0 && sum > 0) {
+        x = c.X / sum;
+        y = c.Y / sum;
+    }
+    return {scaled::toUnsigned(x, kChromaticityScale), scaled::toUnsigned(y, kChromaticityScale)};
 }
 
 // Groups that write one value child when their type names it ("Value" or "Standard").
@@ -103,6 +111,8 @@
 colour TargetSetting::gamut_t::blue_x() const {
     return toColour(blue);
 }
+// The setters accept a colour that holds only X, Y and Z as well as one that states x and y.
+// An empty colour stores 0/0, which makes the whole gamut native.
 void TargetSetting::gamut_t::red_x(const colour& c) {
     red = toCoordinate(c);
 }
